The notification fuzz target keeps its expectation for a burst in loose pieces: per-device frame queues, a separate byte total, and a zeroed position array that exists only to start the comparison. The input loop also assembles each expected frame by hand, so the frame layout and the bookkeeping are mixed with drawing inputs. Put the expected frames, their size and the interleaving check in one place, so that the loop reads as send, record, compare. Every check must stay as strict, failure texts must not change, and existing inputs must keep their meaning.

The loop body does two jobs. It draws a device, a characteristic and a value and sends them, and it also keeps the model of what the active subscriber should receive. That model is spread over `queues`, `total` and `next`, which are only meaningful together. `total` has to equal the sum of the sizes of everything in `queues`, and that holds only because two neighbouring statements are both kept.

The frame layout is in the loop as well: the value's bytes, then `static_cast<char>(device)`, then a zero byte. This is the central expectation of the target, yet it sits between a `continue` and a counter update. `Interleaved` has the matching half of the knowledge, but it receives the queues from outside and needs its caller to supply a position array filled with zeros.

I gather this into a small class, `ExpectedFrames`, in the anonymous namespace. `Add` builds the frame, counts its bytes and queues it under its device. `Bytes` gives the amount to wait for, and `Interleaved` compares a received stream with the queues. Because `Add` is the only function that changes the two members, the count and the queues cannot drift apart, and the loop no longer handles either of them directly.

A smaller option is a free helper that only builds the frame. It would name the layout, but the loop would still own the total, the queues and the zeroed array, which is most of the clutter. Another option is to drop the counter and sum the queue sizes when the total is needed. That removes one variable at the cost of another nested loop, and a counter updated in a single function is simpler.

The comparison itself must not change, because the search really does need to backtrack. Suppose device 0 sends an empty value and device 1 sends the two bytes 00 00. Their frames are 00 00 and 00 00 01 00. If device 1's frame arrives first, the stream is 00 00 01 00 00 00. The present code tries device 0 at position 0 and matches, then finds 01 00 00 00 at position 2, where device 1's frame should be, and fails. It steps device 0 back, matches device 1 at position 0 and device 0 at position 4, and accepts the stream. The new method takes exactly the same steps and also accepts it, with `Bytes()` equal to 6, as `total` is today.

The one difference inside the search is how the positions are passed. Today `next` is a reference that every recursion level shares, so the caller has to declare it. I pass it by value with a default of all zeros, and `at` gets a default of 0, so the outermost call needs only the stream. Each level then works on its own copy. The decrement after a failed attempt still matters, because the same level goes on to try the next device with that array. The copy is four indices, and the recursion goes one level deeper per matched frame, so the cost is negligible.

A torn stream must still be rejected. For a single value 01 02 from device 2, the expected frame is 01 02 02 00. If 01 02 00 02 arrived, the size check would pass with 4 of 4 bytes, and the comparison at position 0 would fail under both the present code and the new code. No other queue has a frame, so the result is false and the "frames torn, reordered or mistagged" check stops the run.

A burst in which nothing is sent also behaves the same. All the queues are empty and the byte count is 0, so `Receive` is asked for 0 bytes. If the returned stream is empty, the search finds no pending frame and accepts it, because `at` equals the stream's size. If bytes did come back, the size check fails first, as it does now.

The order in which the fuzzer's data is consumed has to stay fixed, otherwise saved inputs would come to mean something else. None of the affected statements draws from `input`, so the model can move without disturbing that. The early `continue` for an unsent notification becomes a condition on `Add`, which is equivalent because nothing else follows it in the loop body. The size failure prints the same text, with the number now coming from `Bytes()`.

No new test case is needed, since this target is itself the check, and both assertions on the stream keep their conditions and messages. The cases worth keeping in mind when running it are the ambiguous pair above, an empty value, and a burst of unsubscribed characteristics only. I also include `<utility>` directly, because the class moves each frame into its queue with `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,22 +32,39 @@
 host::LoopbackClient* active = nullptr;
 host::LoopbackClient* inactive = nullptr;
 
-// Whether `stream` is the frames of `queues` interleaved whole: each device's
-// in order, one after another.
-bool Interleaved(const std::string& stream, std::size_t at, const std::array<std::vector<std::string>, Devices>& queues,
-                 std::array<std::size_t, Devices>& next) {
-    bool done = true;
-    for (std::size_t d = 0; d < Devices; ++d) {
-        if (next[d] == queues[d].size()) continue;
-        done = false;
-        const std::string& frame = queues[d][next[d]];
-        if (stream.compare(at, frame.size(), frame) != 0) continue;
-        ++next[d];
-        if (Interleaved(stream, at + frame.size(), queues, next)) return true;
-        --next[d];
+// The frames an active subscriber must receive for one burst.
+class ExpectedFrames {
+public:
+    // Queues the frame of a value `device` sent: the value, then the index.
+    void Add(std::size_t device, const std::vector<std::uint8_t>& value) {
+        std::string frame(value.begin(), value.end());
+        frame += static_cast<char>(device);
+        frame += '\0';
+        bytes_ += frame.size();
+        queues_[device].push_back(std::move(frame));
     }
-    return done && at == stream.size();
-}
+    // The size of all the frames together.
+    std::size_t Bytes() const { return bytes_; }
+    // Whether `stream`, from `at`, is the frames from `next` on interleaved
+    // whole: each device's in order, one after another.
+    bool Interleaved(const std::string& stream, std::size_t at = 0, std::array<std::size_t, Devices> next = {}) const {
+        bool done = true;
+        for (std::size_t d = 0; d < Devices; ++d) {
+            if (next[d] == queues_[d].size()) continue;
+            done = false;
+            const std::string& frame = queues_[d][next[d]];
+            if (stream.compare(at, frame.size(), frame) != 0) continue;
+            ++next[d];
+            if (Interleaved(stream, at + frame.size(), next)) return true;
+            --next[d];
+        }
+        return done && at == stream.size();
+    }
+
+private:
+    std::array<std::vector<std::string>, Devices> queues_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        std::array<std::vector<std::string>, Devices> queues;
-        std::size_t total = 0;
+        ExpectedFrames expected;
         int burst = input.ConsumeIntegralInRange<int>(1, 6);
         for (int n = 0; n < burst && input.remaining_bytes() > 0; ++n) {
             std::size_t device = input.ConsumeIntegralInRange<std::size_t>(0, Devices - 1);
@@ -97,18 +114,12 @@
             bool sent = host::NotifyFromDevice(Names[device], characteristic, value);
             FUZZ_CHECK(sent == subscribed, "characteristic " + std::to_string(characteristic) +
                                                (subscribed ? " not notifying though subscribed" : " notifying unasked"));
-            if (!sent) continue;
-            std::string frame(value.begin(), value.end());
-            frame += static_cast<char>(device);
-            frame += '\0';
-            total += frame.size();
-            queues[device].push_back(std::move(frame));
+            if (sent) expected.Add(device, value);
         }
-        std::string stream = active->Receive(total, std::chrono::seconds(5));
-        FUZZ_CHECK(stream.size() == total,
-                   "subscriber got " + std::to_string(stream.size()) + " of " + std::to_string(total) + " bytes");
-        std::array<std::size_t, Devices> next{};
-        FUZZ_CHECK(Interleaved(stream, 0, queues, next), "frames torn, reordered or mistagged: " + Hex(stream));
+        std::string stream = active->Receive(expected.Bytes(), std::chrono::seconds(5));
+        FUZZ_CHECK(stream.size() == expected.Bytes(), "subscriber got " + std::to_string(stream.size()) + " of " +
+                                                          std::to_string(expected.Bytes()) + " bytes");
+        FUZZ_CHECK(expected.Interleaved(stream), "frames torn, reordered or mistagged: " + Hex(stream));
     }
     FUZZ_CHECK(host::WaitUntilDevicesIdle(std::chrono::seconds(5)), "devices never idle");
     std::string extra = active->Pending();
